The concurrency tests for HttpClient say little about the order in which a host's waiting requests are dropped and started. Where one request is dropped from a full queue, the order of the two time-outs that follow is left open. No test drops several requests in a row, sends again from the handler of a dropped request, or shows that requests queued for a busy host let another host's later requests pass. Please pin these cases down, including the in-flight count, without relying on how fast anything runs. The existing checks must stay as strict as they are.

HttpClient promises a definite order. Requests wait in the order of sending, a host whose slots are taken holds up just its own requests, and one request too many drops the oldest waiting one, which fails at once. The order matters to the game, because a reply that overtakes another or a wrong request dropped is hard to trace back to the queue. So I want the tests to state the order itself, beyond the number of replies.

The weakness shows where the failure test collects the three responses of `timedOut`. It checks that `responses[0]` has the tag "second" and the queue-full error, and then it looks for "timed out" in `responses[1]` and `responses[2]`. The tags of those last two are not compared with anything, so the order in which the remaining requests were started is not proved.

Suppose the client delivered "second", "third", "first". Under the present lines the tag check on `responses[0]` passes, and both later errors contain "timed out", so the test stays green although the queue has reversed two requests. When the whole list of tags is compared with "second", "first", "third", the same delivery fails and the message prints both lists. The correct order passes as before, and "second" is still required in the first position.

Comparing a list of tags is useful in several tests, so I put a small static helper, `tagsOf`, in the fixture, along with a `Tags` alias for the expected values. It reads the `responses` vector of a `Receiver`, which is filled in order of delivery. One comparison then covers order, missing replies and duplicates together, which a row of index checks does less readably.

The next question is how to keep a slot occupied. A short read time-out would do it, but then every check made while the slot is held races against that time-out on a loaded machine. The comment at the top of the file says that proofs go by order and outcome, never by how fast a reply came, and I want to keep to that.

So the held request goes to a silent server with the default read time-out of 60 seconds, and the test frees the slot itself by destroying the server. `ScopedTestGameServer` stops when it is destroyed, and a stopping server drops its pending replies unanswered. Holding it in a `unique_ptr` lets the test choose that moment with `reset()`. I prefer this to calling `stop()` directly, because the destructor would then probably stop the server a second time, and I would have to check that this is harmless.

The helper `holdSlot` sends the request tagged "hold" and waits until the server has recorded it. After that the transfer is known to be under way. The requests sent later can then be counted against a slot that is certainly taken, and the server's `requestCount()` of 1 has a clear meaning.

The first new test covers several drops in a row. With one transfer and three waiting places for the host, "hold" runs and "one" to "five" follow. The requests "one", "two" and "three" fill the queue, "four" drops "one", and "five" drops "two". Two responses must arrive with the text of `queueFullError` for that host, while the in-flight count is 4: "hold" and the three still waiting. The server must have recorded one request.

Once the server is gone, "hold" fails and frees the slot, and the three others are tried one after another and fail as well. The complete list is then "one", "two", "hold", "three", "four", "five". A client that dropped the newest request, or took waiting requests from the wrong end, would give a different list. These last failures are expected, and the test checks that their error is not the queue-full text, so a late drop cannot pass for a failed transfer.

The second new test covers two hosts. With two transfers in all and one per host, "hold" takes the silent host's slot and "behind" waits for it. Then "a", "b" and "c" go to a server that answers. They are sent after "behind" but must all succeed while it is still waiting, with an in-flight count of 2 and one request recorded by the silent server. A plain first-in, first-out queue that stops at its first blocked entry would leave those three unanswered, and the test would fail on its wait.

The test with three hosts that follows the time-out test does not replace this one. Its name says that a third host waits until a slot frees, which is about the limit on transfers in all. Here a slot is free and the question is whether an earlier request for a full host blocks it, so the two tests complement each other.

The third new test sends from the handler of a dropped request, which a game that retries on failure could well do. With one transfer and two waiting places, "third" drops the first request. That request's handler sends "again", and since the queue is full once more, "second" is dropped. The in-flight count must then be 3, for "hold", "third" and "again". After the server stops, the list reads "second", "hold", "third", "again", so the retry has joined the end of the queue.

The first request in that test uses the callback form of `setResponseCallback`, because its handler has to send something, which `Receiver` does not do. Its error text is kept in a local string and compared afterwards. The drop is delivered through `MainThreadQueue`, and a task posted while the queue is being drained waits for the next drain, so `drainUntil` needs more than one round here and provides it.

I considered a scripted `HttpTransport` instead of real servers, since `setTransport` allows it. It would also be deterministic, but this file is about transfers against the loopback server, and real connections exercise the worker and the queue together. Each new test ends by requiring that `transfersInFlight()` is 0, so a dropped request that was counted twice, or not at all, shows up as well. The opening comment should mention order beside the limits, since the file now proves both.

@@ -1,7 +1,7 @@
 // Transfers at once against the loopback server: the counters after every kind
-// of failure, the queue's limits, requests sent from handlers and shutdowns
-// with transfers under way. Proofs go by order and outcome, never by how
-// fast a reply came.
+// of failure, the queue's limits and order, requests sent from handlers and
+// shutdowns with transfers under way. Proofs go by order and outcome, never by
+// how fast a reply came.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,22 @@
     void TearDown() override {
         HttpClient::destroyInstance();
         engine::MainThreadQueue::getInstance()->drain();
+    }
+
+    using Tags = std::vector<std::string>;
+
+    // The tags of the responses, in the order they were delivered.
+    static Tags tagsOf(const Receiver* receiver) {
+        Tags tags;
+        for (const nettest::Seen& seen : receiver->responses) tags.push_back(seen.tag);
+        return tags;
+    }
+
+    // Sends "hold" to a silent server and waits until it has arrived there: it
+    // keeps its slot until that server is destroyed.
+    static bool holdSlot(Receiver* receiver, ScopedTestGameServer& silent) {
+        nettest::sendTo(receiver, silent.baseUrl() + "/", "hold");
+        return silent->waitForRequests(1, nettest::kPatience);
     }
 
     static nettest::Seen fetch(const std::string& url, const std::string& tag) {
@@ -93,7 +109,7 @@
     }
 
     ASSERT_TRUE(nettest::drainUntil([&] { return timedOut->responses.size() == 3; }));
-    EXPECT_EQ(timedOut->responses[0].tag, "second");
+    EXPECT_EQ(tagsOf(timedOut), (Tags{"second", "first", "third"}));
     EXPECT_EQ(timedOut->responses[0].error, HttpClient::queueFullError(silent.baseUrl()));
     for (size_t i : {1, 2}) {
         EXPECT_NE(timedOut->responses[i].error.find("timed out"), std::string::npos) << timedOut->responses[i].error;
@@ -125,6 +141,33 @@
     EXPECT_FALSE(receiver->responses[0].succeed);
     EXPECT_EQ(receiver->responses[1].tag, "ok");
     EXPECT_TRUE(receiver->responses[1].succeed) << receiver->responses[1].error;
+    EXPECT_EQ(client->transfersInFlight(), 0);
+    receiver->release();
+}
+
+TEST_F(HttpClientConcurrencyTest, AFullQueueDropsItsOldestAndTheRestKeepTheirOrder) {
+    auto silent = std::make_unique<ScopedTestGameServer>(ScopedTestGameServer::fromJson(kSilent));
+    const std::string host = silent->baseUrl();
+    HttpClient* client = HttpClient::getInstance();
+    client->setMaxTransfersPerHost(1);
+    client->setMaxWaitingPerHost(3);
+    auto* receiver = new Receiver();
+    ASSERT_TRUE(holdSlot(receiver, *silent));
+    for (const char* tag : {"one", "two", "three", "four", "five"}) nettest::sendTo(receiver, host + "/", tag);
+
+    ASSERT_TRUE(nettest::drainUntil([&] { return receiver->responses.size() == 2; }));
+    for (const nettest::Seen& seen : receiver->responses) EXPECT_EQ(seen.error, HttpClient::queueFullError(host));
+    EXPECT_EQ(client->transfersInFlight(), 4);
+    EXPECT_EQ((*silent)->requestCount(), 1u);
+
+    // With the server gone the held transfer fails, then the others in turn.
+    silent.reset();
+    ASSERT_TRUE(nettest::drainUntil([&] { return receiver->responses.size() == 6; }));
+    EXPECT_EQ(tagsOf(receiver), (Tags{"one", "two", "hold", "three", "four", "five"}));
+    for (size_t i = 2; i < 6; ++i) {
+        EXPECT_FALSE(receiver->responses[i].succeed) << i;
+        EXPECT_NE(receiver->responses[i].error, HttpClient::queueFullError(host)) << i;
+    }
     EXPECT_EQ(client->transfersInFlight(), 0);
     receiver->release();
 }
@@ -178,6 +221,29 @@
     receiver->release();
 }
 
+TEST_F(HttpClientConcurrencyTest, RequestsWaitingForABusyHostLetAnotherHostsPass) {
+    auto silent = std::make_unique<ScopedTestGameServer>(ScopedTestGameServer::fromJson(kSilent));
+    ScopedTestGameServer fine(ScopedTestGameServer::fromJson(kFine));
+    HttpClient* client = HttpClient::getInstance();
+    client->setMaxTransfers(2);
+    client->setMaxTransfersPerHost(1);
+    auto* receiver = new Receiver();
+    ASSERT_TRUE(holdSlot(receiver, *silent));
+    nettest::sendTo(receiver, silent->baseUrl() + "/", "behind");
+    for (const char* tag : {"a", "b", "c"}) nettest::sendTo(receiver, fine.baseUrl() + "/", tag);
+
+    ASSERT_TRUE(nettest::drainUntil([&] { return receiver->responses.size() == 3; }));
+    for (const nettest::Seen& seen : receiver->responses) EXPECT_TRUE(seen.succeed) << seen.error;
+    EXPECT_EQ(client->transfersInFlight(), 2);
+    EXPECT_EQ((*silent)->requestCount(), 1u);
+
+    silent.reset();
+    ASSERT_TRUE(nettest::drainUntil([&] { return receiver->responses.size() == 5; }));
+    EXPECT_EQ(tagsOf(receiver), (Tags{"a", "b", "c", "hold", "behind"}));
+    EXPECT_EQ(client->transfersInFlight(), 0);
+    receiver->release();
+}
+
 // Sends its next request from the handler of the last.
 class Chain : public engine::Ref {
 public:
@@ -222,6 +288,38 @@
     }
     EXPECT_EQ(HttpClient::getInstance()->transfersInFlight(), 0);
     EXPECT_EQ(server->requestCount(), 60u);
+}
+
+TEST_F(HttpClientConcurrencyTest, ARequestSentFromADroppedOnesHandlerJoinsTheEndOfTheQueue) {
+    auto silent = std::make_unique<ScopedTestGameServer>(ScopedTestGameServer::fromJson(kSilent));
+    const std::string host = silent->baseUrl();
+    HttpClient* client = HttpClient::getInstance();
+    client->setMaxTransfersPerHost(1);
+    client->setMaxWaitingPerHost(2);
+    auto* receiver = new Receiver();
+    ASSERT_TRUE(holdSlot(receiver, *silent));
+    std::string firstError;
+    auto* first = new engine::HttpRequest();
+    first->setUrl(host + "/");
+    first->setResponseCallback([&](engine::HttpResponse* response) {
+        firstError = response->getErrorBuffer();
+        nettest::sendTo(receiver, host + "/", "again");
+    });
+    EXPECT_TRUE(client->send(first));
+    first->release();
+    for (const char* tag : {"second", "third"}) nettest::sendTo(receiver, host + "/", tag);
+
+    // The third drops the first, whose handler's request drops the second.
+    ASSERT_TRUE(nettest::drainUntil([&] { return receiver->responses.size() == 1; }));
+    EXPECT_EQ(firstError, HttpClient::queueFullError(host));
+    EXPECT_EQ(receiver->responses[0].error, HttpClient::queueFullError(host));
+    EXPECT_EQ(client->transfersInFlight(), 3);
+
+    silent.reset();
+    ASSERT_TRUE(nettest::drainUntil([&] { return receiver->responses.size() == 4; }));
+    EXPECT_EQ(tagsOf(receiver), (Tags{"second", "hold", "third", "again"}));
+    EXPECT_EQ(client->transfersInFlight(), 0);
+    receiver->release();
 }
 
 // Whatever the worker is doing, the shutdown lets every request and target
